The darker edge showing below the face of the big labelled buttons and the round buttons looks like part of the button but ignores the thumb. A press there goes to whatever lies behind. It should count as a press on the button, with the look unchanged.

LabelledButton and RoundButton both draw a darker base first and then a face that fills the button's object. The base has the same size as the root but sits 14 units lower in LabelledButton and 12 units lower in RoundButton, so a strip of it stays visible under the face. The base comes from Panel, or from Disc, which narrows Panel down, and Panel sets raycastTarget to false. The face gets its own Image, whose raycastTarget keeps its default of true. The visible strip is therefore the one part of the button that does not take the pointer.

Take a labelled button of 600 x 190 and measure from the bottom edge of its root. The face covers heights 0 to 190 and the base covers -14 to 176. A press at -8 lands on the drawn base, but today it finds no target in the button and goes on to what lies behind, possibly the scene. With raycastTarget true on the base, the same press hits a child of the button's object, and the UI system looks for the control above the graphic that was hit, so the Button receives it. On a round button of diameter 150 the base covers -12 to 138, and a press at -6 changes in the same way.

I switch the flag on for these two bases and leave Panel's default alone. Changing the default would make every decorative panel catch presses, including those with no button above them. A separate invisible plate would also work, but it adds a graphic where the base already has the right outline. The comment in Panel names bases among the pieces that must not take presses, so it has to state the exception.

Where face and base overlap, the face is created later, lies on top and still takes the press. Colours, positions and creation order stay as they are. A test should press inside the strip of both kinds of button and expect onDown, and press below the base and expect nothing. It should also check onClick, because the button probably shrinks a little while held, and how a release at the very edge is judged still has to be checked.

@@ -58,9 +58,10 @@
     engine::Image& image = Rect(parent, name, anchor, size, position).GetObject().AddComponent<engine::Image>();
     image.color = colour;
     image.cornerRadius = radius;
-    // Bases, gloss bands and icons lie on or around buttons and would catch the press meant for
-    // them. Faces, backdrops and press areas must take presses, so they add their own Image
-    // instead of coming through here.
+    // Most panels are decoration (gloss bands, icons, shadows, ribbons) and must not catch a press
+    // meant for something else. Faces, backdrops and press areas must take presses, so they add
+    // their own Image instead of coming through here. The base of a button does come through here,
+    // and the button's builder switches the flag back on.
     image.raycastTarget = false;
     return image;
 }
@@ -165,7 +166,11 @@
     // Half the height makes the ends full half circles; base and face share the radius so that
     // their edges run parallel.
     const float radius = size.y * 0.5f;
-    Panel(o, name + " base", Vector2(0.5f, 0.5f), size, Vector2(0.0f, -14.0f), Shade(colour, 0.68f), radius);
+    engine::Image& base =
+        Panel(o, name + " base", Vector2(0.5f, 0.5f), size, Vector2(0.0f, -14.0f), Shade(colour, 0.68f), radius);
+    // The strip of the base below the face looks like part of the button, so a press on it has to
+    // reach the button too instead of falling through to what lies behind.
+    base.raycastTarget = true;
     engine::Image& face = Fill(o, name + " face").GetObject().AddComponent<engine::Image>();
     face.color = colour;
     face.cornerRadius = radius;
@@ -201,7 +206,10 @@
                                          float diameter, Vector2 position, const Vector4& colour) {
     engine::RectTransform& root = Rect(parent, name, anchor, Vector2(diameter), position);
     engine::Object& o = root.GetObject();
-    Disc(o, name + " base", Vector2(0.5f, 0.5f), diameter, Vector2(0.0f, -12.0f), Shade(colour, 0.68f));
+    engine::Image& base =
+        Disc(o, name + " base", Vector2(0.5f, 0.5f), diameter, Vector2(0.0f, -12.0f), Shade(colour, 0.68f));
+    // Takes presses for the same reason as the base of a LabelledButton.
+    base.raycastTarget = true;
     engine::Image& face = Fill(o, name + " face").GetObject().AddComponent<engine::Image>();
     face.color = colour;
     face.cornerRadius = diameter * 0.5f;
